The tests in this file open files directly through Win32 in five places. Each place spells out the full argument list and then closes the raw handle by hand. An exception thrown between opening and closing leaves the file held, and the test's folder may then not be removable. The probe that asks whether a volume keeps an attribute never checks that its file was created, so a failed creation reads as "kept". File handles should be opened one way and released on every path out of a scope, and a probe that cannot be created should fail the test. What the tests check today must stay checked.

Five places call CreateFileW directly: setTime, keepsAttribute, the locked source file test, fileExact, and the killed-run test with its live writer. Each passes seven arguments, of which the security attributes and the template are always nullptr. The share mode is 0 in four of them and a bare 7 in setTime. What matters at each call is the access, the disposition and sometimes the flags, and those are hard to pick out among the rest.

Each place also ends with its own CloseHandle. That is harmless in the short helpers, but two tests hold the handle across a whole SyncFolder call. If SyncFolder throws, the CloseHandle after it is never reached. The handle then stays open for the rest of the process, and a file opened with share mode 0 probably cannot be deleted when the test's tree is cleaned up. One failure would then leave a folder behind in the temporary directory.

The third weakness is in keepsAttribute. It passes the result of CreateFileW straight to CloseHandle without checking it. If the file could not be created, GetFileAttributesW on the missing path returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. Masked with FILE_ATTRIBUTE_TEMPORARY, 0x100, that gives 0x100, so kept is true. The helper therefore reports that the volume keeps the attribute when it has learned nothing at all.

All three come from using the raw handle, so I want one small class that owns it. HeldFile takes the UTF-8 path, the access and the disposition, with flags and share mode defaulting to 0. Its destructor closes the handle, and copying is deleted so that two objects can never close the same one. I place it right before Tree, because two of Tree's static helpers need it and it depends only on wide.

I avoid the more obvious name OpenFile, because windows.h already declares a function called OpenFile. A class in the anonymous namespace would hide it, but a reader could easily confuse the two. HeldFile also says what the two long-lived uses are for: the file is held, as another program would hold it.

A free function returning a HANDLE would shorten the argument lists, but each caller would still have to close the handle. A unique_ptr with a custom deleter does not fit well either, because CreateFileW signals failure with INVALID_HANDLE_VALUE rather than null. The deleter would then run on a value that is not a handle. A class whose isOpen compares against INVALID_HANDLE_VALUE handles that case directly.

I keep the checks at the call sites instead of moving one into the constructor. Four of the places use ASSERT_NE, which returns from the function at once, and a constructor cannot do that for its caller. An expectation inside the constructor would let setTime carry on and call SetFileTime on an invalid handle. So those four become ASSERT_TRUE on isOpen. The locked file and live writer checks also gain the path in their message, which setTime and fileExact already print.

keepsAttribute returns bool, so the ASSERT macros do not compile in it. It gets EXPECT_TRUE on isOpen with the path, which records a failure and lets the function finish. For a probe that is created normally, the returned value is the same as before. For a probe that cannot be created, kept is still true, but the test now fails and names the path, so the wrong answer can no longer pass unnoticed.

The moment of closing matters in four places, so HeldFile also has an explicit close. keepsAttribute has to let go before it reads the attributes and deletes the file. fileExact has to let go before Tree::setTime opens the same path again. The two tests release the file immediately after the run, and the locked file test probably relies on that for a later run that picks the file up. In setTime nothing follows the close, so the destructor is enough there.

After an explicit close the destructor still runs, so close resets handle_ to INVALID_HANDLE_VALUE and does nothing when no file is open. That also covers a failed open: today keepsAttribute would hand INVALID_HANDLE_VALUE to CloseHandle, while HeldFile skips the call. In the two tests the object is declared after the Tree, so it is destroyed first. If SyncFolder throws, the file is therefore released before the folder is removed.

The share mode 7 in setTime is FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, which are 1, 2 and 4. I give the combination a name in HeldFile so that the one shared open stands out from the exclusive ones. For setTime on a folder, the call still passes FILE_WRITE_ATTRIBUTES, OPEN_EXISTING and FILE_FLAG_BACKUP_SEMANTICS, so folders can still be opened. For the locked file it still passes GENERIC_READ, share mode 0 and OPEN_EXISTING, so the engine meets the same sharing violation.

This needs no test of its own, since the places that use HeldFile exercise it. The locked file test still expects exactly one item in notCopied, which fails if the handle is released too early. fileExact would probably show a late close as a problem when it sets the time. I leave the process and thread handles from CreateProcessW as they are, because they are not files and are closed at once. Nothing here changes what the engine is asked to do.

@@ -33,6 +33,37 @@
 std::wstring wide(const std::string& utf8) {
     return fs::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
+
+// A file or folder opened through Win32 and held until close() or the end of the scope.
+// Unless `share` says otherwise nobody else may open it meanwhile, as when another program
+// has it locked.
+class HeldFile {
+  public:
+    static constexpr DWORD kSharedWithAll =
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+    // `disposition` and `flags` are CreateFileW's own; whether it worked, isOpen() tells.
+    HeldFile(const std::string& p, DWORD access, DWORD disposition, DWORD flags = 0,
+             DWORD share = 0)
+        : handle_(CreateFileW(wide(p).c_str(), access, share, nullptr, disposition, flags,
+                              nullptr)) {}
+    ~HeldFile() { close(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return handle_; }
+    // Lets go of the file before the scope ends; nothing happens when it is not open.
+    void close() {
+        if (!isOpen())
+            return;
+        CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 // A folder tree under the temporary folder for one test, removed afterwards. Paths are
 // UTF-8 and use Windows separators.
@@ -65,22 +96,22 @@
     }
 
     static void setTime(const std::string& p, std::int64_t seconds, std::int64_t ticks = 0) {
-        HANDLE h = CreateFileW(wide(p).c_str(), FILE_WRITE_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
-                               FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE) << p;
+        const HeldFile target(p, FILE_WRITE_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                              HeldFile::kSharedWithAll);
+        ASSERT_TRUE(target.isOpen()) << p;
         const std::int64_t value = seconds * 10'000'000 + ticks + kEpochDifference;
         FILETIME time{DWORD(value & 0xFFFFFFFF), DWORD(std::uint64_t(value) >> 32)};
-        EXPECT_TRUE(SetFileTime(h, nullptr, &time, &time)) << p;
-        CloseHandle(h);
+        EXPECT_TRUE(SetFileTime(target.handle(), nullptr, &time, &time)) << p;
     }
     static void setAttributes(const std::string& p, DWORD attributes) {
         ASSERT_TRUE(SetFileAttributesW(wide(p).c_str(), attributes)) << p;
     }
     // Whether a file at `p` made with `attribute` keeps it; the file is removed again.
     static bool keepsAttribute(const std::string& p, DWORD attribute) {
-        HANDLE h =
-            CreateFileW(wide(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, attribute, nullptr);
-        CloseHandle(h);
+        HeldFile probe(p, GENERIC_WRITE, CREATE_NEW, attribute);
+        // The attributes of a file that is not there read as all bits set.
+        EXPECT_TRUE(probe.isOpen()) << p;
+        probe.close();
         const bool kept = GetFileAttributesW(wide(p).c_str()) & attribute;
         DeleteFileW(wide(p).c_str());
         return kept;
@@ -342,13 +373,12 @@
     t.file("src\\a.txt", "a");
     const std::string locked = t.file("src\\locked.txt", "held");
     t.file("src\\z.txt", "z");
-    HANDLE holder =
-        CreateFileW(wide(locked).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    HeldFile holder(locked, GENERIC_READ, OPEN_EXISTING);
+    ASSERT_TRUE(holder.isOpen()) << locked;
 
     SyncReport report;
     SyncFolder(t.path("src"), t.path("dst"), &report);
-    CloseHandle(holder);
+    holder.close();
     ASSERT_EQ(report.notCopied.size(), 1u) << reasons(report.notCopied);
     EXPECT_NE(report.notCopied[0].path.find("locked.txt"), std::string::npos);
     const std::string sharing = platform::win32::WindowsError(ERROR_SHARING_VIOLATION).message();
@@ -397,11 +427,11 @@
          cut = relative.find('\\', cut + 1))
         CreateDirectoryW(wide(exact(t.path(relative.substr(0, cut)))).c_str(), nullptr);
     const std::string p = exact(t.path(relative));
-    HANDLE file = CreateFileW(wide(p).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << p;
+    HeldFile file(p, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(file.isOpen()) << p;
     DWORD written = 0;
-    EXPECT_TRUE(WriteFile(file, content.data(), DWORD(content.size()), &written, nullptr));
-    CloseHandle(file);
+    EXPECT_TRUE(WriteFile(file.handle(), content.data(), DWORD(content.size()), &written, nullptr));
+    file.close();
     Tree::setTime(p, seconds);
 }
 
@@ -565,15 +595,14 @@
     // A copy of a user's file of such a name, whose source is gone, is not one of them.
     const std::string copy = t.file("dst\\" + MakeTemporaryName(dead, 9), "the last copy");
     const std::string live = t.path("dst\\" + MakeTemporaryName(dead, 8));
-    HANDLE writer =
-        CreateFileW(wide(live).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+    HeldFile writer(live, GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(writer.isOpen()) << live;
     // A user's file that only looks like one is never touched.
     t.file("dst\\.pellmora-notours.tmp", "mine");
 
     SyncReport report;
     SyncFolder(t.path("src"), t.path("dst"), &report);
-    CloseHandle(writer);
+    writer.close();
     EXPECT_TRUE(report.notCopied.empty()) << reasons(report.notCopied);
     EXPECT_EQ(Tree::read(t.path("dst\\f.txt")), "whole new content");
     const auto names = Tree::names(t.path("dst"));
